With no scan folder given, the port scan on Linux offers far more than the machine has. Serial nodes that the kernel creates without any UART behind them are candidates like real ports, and a board UART that also has an alias link appears twice. Both "ports" and automatic selection then try devices that cannot answer, or one device two times. The system scan should offer each fitted port once, under the name that comes first in the present order, and leave out nodes the kernel reports as empty. Scans of a given folder must stay as they are.

At the end of the system scan, `CandidatePorts` pushes a path as soon as `IsCharacterDevice` accepts it, and then returns the list. That check is a `stat` followed by `S_ISCHR`, so it only asks whether the path leads to a character device. It cannot tell whether hardware sits behind the node, or whether the same device is already in the list under another name.

Both gaps matter on ordinary Linux machines. The standard serial driver creates a configured number of `ttyS` nodes whether or not a UART was found for each. The nodes without one are still character devices, so they pass. The `serial` entry in `DeviceFamilies` adds the second problem, because names such as `serial0` are normally links to a `ttyAMA` or `ttyS` node, and `stat` follows links.

The cost falls on the callers. The "ports" command hands the whole list to `ProbePorts`, and a session takes its candidates from the same function. An empty node therefore probably costs a failed attempt and a useless line of output, and a UART with two names is probably probed twice. If automatic selection expects a single answer, the two names might even look like two modules, though that would have to be checked in the session code.

For the empty nodes, Linux already publishes the answer. Ports of the kernel's serial core have a `type` file under `/sys/class/tty/`, in a folder named after the device, and the value 0 means that no UART is known there. Reading it is passive. The alternative is to open the device and query it, but opening a port can change its modem lines, needs permission on the device and fails when another program holds it. A scan that only builds a list should do none of that.

The file has to be read cautiously, because its absence proves nothing. USB adapters and CDC devices do not belong to the serial core and have no `type` file, and other POSIX systems have no such folder. `IsEmptySlot` therefore returns true only when a number is actually read and equals 0. A missing or unreadable file leaves the port in the list, so a system without this information keeps its ports.

For the repeated names I need an identity that does not depend on the link. The device number from `stat` would do for the comparison alone, but the lookup of `type` needs the kernel's own name for the device, and `serial0` is not that name. Resolving the path with `realpath` serves both purposes: the full result identifies the device, and its last component is the folder name to look up. An alias to an empty node is then recognised as empty as well.

When two names lead to one device, the first one should win. The list is already ordered by `DeviceFamilies`, so keeping the first name preserves the preference that the table expresses, and the remaining paths keep their relative order. The table thereby gains a second meaning, which deserves a comment beside it. I put the filtering into one function, `FittedOnce`, that takes the finished list, so the loop that collects names does not have to change.

Take a machine with `ttyUSB0` and the nodes `ttyS0` to `ttyS3`, where only `ttyS0` has a UART, with `type` 4, and the other three report 0. Today the result is `/dev/ttyUSB0` followed by all four `ttyS` paths. With the filter it is `/dev/ttyUSB0` and `/dev/ttyS0`. The adapter stays because it has no `type` file, and `ttyS0` stays because 4 is not 0.

On a board where `serial0` links to `ttyAMA0`, today's list holds `/dev/ttyAMA0` and `/dev/serial0`. Both resolve to `/dev/ttyAMA0`, so only `/dev/ttyAMA0` remains. If `serial0` links to `ttyS0` instead, `/dev/serial0` is the one that remains, because `serial` precedes `ttyS` in the table. The caller always receives the path as it was found, not the resolved one. An omitted name can still be given explicitly, since `OpenPort` does not consult the list.

A device can also be unplugged between the `stat` and the `realpath`. In that case `ResolvedPath` returns the path it was given, so the entry stays and the later open reports the failure, as it would today. The branch for a given folder returns before the filter is reached, and I want to keep it that way: whoever names a folder has chosen its entries, and its devices count whatever their names. Two links to one device therefore remain two ports there, and the comment on that branch should say so.

A test can pin the folder branch down without serial hardware: a temporary folder with two links to `/dev/null` must still yield both paths. For the system scan, a test can require that no two paths from `CandidatePorts("")` resolve to the same device, and that no returned device has a readable `type` of 0. Both hold on any machine, including one without ports. The exact lists in my examples need a machine with those nodes, because `/dev` and `/sys/class/tty/` are fixed paths, so they remain a manual check.

@@ -1,9 +1,12 @@
 // Ports on Linux and other POSIX systems: device paths.
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <set>
 
 #include "protocol/LinkSettings.h"
 #include "protocol/PortAccess.h"
@@ -14,7 +17,12 @@
 namespace {
 
 // Where USB adapters, CDC devices, a Raspberry Pi's UART and built-in ports appear.
+// The order also chooses between several names of one device: the earlier family gives the name.
 constexpr const char* DeviceFamilies[] = {"ttyUSB", "ttyACM", "ttyAMA", "serial", "ttyS"};
+
+// Where Linux describes its ttys, one folder for each, named after the device. Other systems lack
+// it.
+constexpr const char* TtyClassFolder = "/sys/class/tty/";
 
 // ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -63,6 +71,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The path of the device itself, with all links followed: /dev/serial0 may give /dev/ttyAMA0.
+// A path that cannot be resolved, as when the device has just been unplugged, stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string device = resolved;
+  ::free(resolved);
+  return device;
+}
+
+// Linux makes a set number of ttyS nodes, and those without a UART behind them have the type 0.
+// Takes a resolved path, since the kernel knows the device by its own name and not by a link's.
+bool IsEmptySlot(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  std::ifstream file(TtyClassFolder + name + "/type");
+  int type = 0;
+  // No readable type says nothing against the port: USB adapters and CDC devices have none, and
+  // neither has any device on other systems.
+  if (!(file >> type)) return false;
+  return type == 0;
+}
+
+// Keeps the paths that lead to a fitted port, in their order, and each port only under the first
+// of its names. The paths stay as they were found, links included.
+std::vector<std::string> FittedOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::set<std::string> offered;
+  for (const auto& path : paths) {
+    const std::string device = ResolvedPath(path);
+    if (IsEmptySlot(device)) continue;
+    // insert reports false in second when an earlier path led to the same device.
+    if (offered.insert(device).second) kept.push_back(path);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<WaitableChannel> OpenPort(const std::string& name, std::string& error) {
@@ -72,7 +116,9 @@
 
 std::vector<std::string> CandidatePorts(const std::string& scanFolder) {
   std::vector<std::string> ports;
-  // A given folder replaces /dev altogether, and its devices count whatever their names.
+  // A given folder replaces /dev altogether, and its devices count whatever their names. Its
+  // entries are the user's own choice, so two links to one device stay two ports here, and no
+  // device is left out as an empty slot.
   if (!scanFolder.empty()) {
     for (const auto& name : Entries(scanFolder)) {
       const std::string path = scanFolder + "/" + name;
@@ -95,7 +141,9 @@
       if (IsCharacterDevice(path)) ports.push_back(path);
     }
   }
-  return ports;
+  // Being a character device is not enough in /dev: it also holds nodes without hardware and
+  // second names of ports already found.
+  return FittedOnce(ports);
 }
 
 }  // namespace cfg
